The extractor tests leave the link between a section and its page mostly unpinned. Page text is compared on a few fixtures and boxes are measured for a handful of words. No test says that section offsets and page offsets are the same, that white space has no box, or that ranges are clipped at the end of the text. `recognitionLayerPages` is not checked at all. Evidence highlighting depends on these promises, so please cover them across the readable fixtures, including rotated pages, column layouts, no-break spaces, OCR thresholds and pages that outlive their output.

The tests compare extracted text with literals and measure a few boxes by hand. In the one-page fixture "Rechnung" sits at x 72 with a width of 70.42, and the amount sits at x 400 with a width of 75.13. These checks are good, but they are samples. A box shifted by one UTF-16 unit somewhere else in a page could pass unnoticed, because nothing walks through the whole text and asks for the box of each unit.

The promise that matters is wider than those samples. A section's text is the page's text, and `PageText` keeps one `GlyphBox` per UTF-16 unit of it. Code that holds an offset into a section relies on the page answering for the same offset. If the two texts ever differed by a single character, every later highlight on that page would be slightly wrong while the text comparisons stayed green.

I therefore want one check that takes an `Output` and holds each section against the page behind it. It compares the id, page number, origin and empty `ocrLines`. It then compares the section's text with `page.text().text` and requires as many boxes as there are units. The number of sections must equal `pageCount()`, so a missing section fails before anything is indexed.

The unit loop uses the documented rule of `rect`: it surrounds printed units that are not white space. For a single unit this means a value exactly when `isWhiteSpace` is false. Every such box must also lie within the box of the whole text, with a tolerance of 0.05 points. An empty page fits the same rule, because its text has size 0, the whole box is absent, and `countVisibleCharacters` gives 0.

The limits of a range belong to the same check. The header says that a range is clipped to the text, so `rect(0, size + 100)` must equal `rect(0, size)`. A range that starts at `size` and a range of length 0 both hold no printed unit and must give `std::nullopt`. I keep the excess at 100 and do not try a huge length, since the header does not say what happens when location plus length overflows.

One option is to call this check from the `extract` helper, so that every test that uses the helper runs it. I prefer a test of its own over a table of fixtures. A failure then appears once, under a name that says what broke, and the other tests keep reporting only their own subject. `SCOPED_TRACE` with the fixture and the page number tells me where to look.

The expected box could also be computed in the test from the raw `boxes` entries. That would copy the implementation of `rect` and could repeat its mistakes. Presence and containment are weaker statements, but they are independent of how the union is calculated, and the hand-measured rectangles still pin the exact values.

The one-page rectangle test already shows that the two spaces before the amount give `std::nullopt`. It does not show what happens when a range includes both the spaces and the amount. A range of 14 units starting at those two spaces should give the same box as the amount's own 12 units, namely x 400, y 697.36, width 75.13 and height 11. I also check that the first letter of "Rechnung" starts at 72 and the last one ends at 142.42, and that a range of 50 units starting at the final "EUR" is cut to 3 units and ends at 475.13.

For rotated pages the present checks measure one word per page, so they say nothing about how lines follow each other in page points. On the first page the text is horizontal in unrotated points, so the second line must have a smaller y. On the second page the text runs up the page, and the box of "Aufrecht" starts at x 491.64 with a width of 11. The line before it must therefore have a smaller x, and "Spalte B" must start above the end of "Aufrecht gelesen".

The column test compares offsets in the text, which proves that the layout lines up but not that the boxes do. I add order checks in page points: the cells of a row do not overlap and run from left to right, and the rows run from top to bottom. I leave out exact coordinates here, because I have no measured values for that fixture and should not guess them. For the last line I look up only "Fläche 25", because the "2" after the "m" may be printed raised.

The OCR table currently compares `pagesNeedingOCR` with a literal list only. I keep those lists and add a second comparison with a list built from `countVisibleCharacters` over the sections. The two sources must agree, which ties the threshold to the text that the caller receives. The same loop requires `recognitionLayerPages` to be empty. This is safe because the fixtures with visible text list no page at a minimum of 0, and the blank pages have no text that could be a recognition layer.

New thresholds make the boundary explicit. `visible_24_25.pdf` with a minimum of 24 should list no page, because a count equal to the minimum is enough. The first page of `nbsp.pdf` reads "Toplam Tutar: 1 234,50 TL", which has 6 + 6 + 1 + 6 + 2 = 21 visible characters. A minimum of 21 therefore lists only the empty second page, while 22 lists both. If the no-break space were counted, the case with 22 would fail.

The no-break space is also interesting for geometry, since it becomes an ordinary space in the text but still takes up room on the page. The box of "1 234,50" must start where "1" starts and end where "234,50" ends, with a real gap between the two parts. The prefix check looks only at the first id today, so I compare all three ids. That comparison includes the old one.

The lifetime test asks only for the page's index and whether `rect(0, 8)` has a value after the output is gone. Stale data could satisfy that, so I compare the surviving page's text, boxes and rectangle with those of a fresh extraction. What stays uncovered is a page that really has an invisible recognition layer. That needs a scanned fixture, and building one inside a test would rest on guesses about how such a page is detected. The new checks depend only on documented behaviour and on the existing fixtures, so the extractor itself should need no change.

@@ -4,7 +4,8 @@
  * visible characters are listed in pagesNeedingOCR. Rectangles of text ranges come back in
  * unrotated page points, and pages handed out by the returned document outlive it. The extract
  * helper sets minimumCharactersPerPage before reading a fixture. cells collapses runs of spaces so
- * that column layouts compare without exact widths.
+ * that column layouts compare without exact widths. expectSectionsMatchPages holds every section
+ * against the page it was read from, down to the box of each UTF-16 unit.
  */
 #include "DocumentKit/PDFTextExtractor.h"
 #include "support/Fixtures.h"
@@ -16,7 +17,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velbro {
 namespace {
@@ -50,6 +55,91 @@
   EXPECT_NEAR(actual->y, expected.y, 0.05) << what;
   EXPECT_NEAR(actual->width, expected.width, 0.05) << what;
   EXPECT_NEAR(actual->height, expected.height, 0.05) << what;
+}
+
+// The 1-based pages whose section holds fewer visible characters than minimum.
+std::vector<int> thinPages(const PDFTextExtractor::Output& out, int minimum) {
+  std::vector<int> result;
+  for (const TextSection& s : out.sections) {
+    if (static_cast<int>(countVisibleCharacters(s.text)) < minimum) result.push_back(s.page.value());
+  }
+  return result;
+}
+
+// The box of the first occurrence of needle. A needle missing from the page fails the test.
+std::optional<Rect> rectOf(const PDFPage& page, std::u16string_view needle) {
+  const std::size_t at = page.text().text.find(needle);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "not on the page: " << toUtf8(needle);
+    return std::nullopt;
+  }
+  return page.rect(at, needle.size());
+}
+
+// Each text is printed wholly to the left of the next one, in unrotated page points.
+void expectLeftToRight(const PDFPage& page, const std::vector<std::u16string_view>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::optional<Rect> left = rectOf(page, texts[i - 1]);
+    const std::optional<Rect> right = rectOf(page, texts[i]);
+    ASSERT_TRUE(left && right) << toUtf8(texts[i]);
+    EXPECT_LT(left->x + left->width, right->x) << toUtf8(texts[i]);
+  }
+}
+
+// Each text is printed higher than the next one; y grows upwards in page points.
+void expectTopDown(const PDFPage& page, const std::vector<std::u16string_view>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::optional<Rect> upper = rectOf(page, texts[i - 1]);
+    const std::optional<Rect> lower = rectOf(page, texts[i]);
+    ASSERT_TRUE(upper && lower) << toUtf8(texts[i]);
+    EXPECT_GT(upper->y, lower->y) << toUtf8(texts[i]);
+  }
+}
+
+// Whether inner lies inside outer, give or take 0.05 points.
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x - 0.05 && inner.y >= outer.y - 0.05 &&
+         inner.x + inner.width <= outer.x + outer.width + 0.05 &&
+         inner.y + inner.height <= outer.y + outer.height + 0.05;
+}
+
+// The section and its page share one text, and so their offsets. A unit has a box exactly when it
+// is not white space, and ranges are clipped to the text.
+void expectSameUnits(const TextSection& section, const PDFPage& page) {
+  const PageText& layer = page.text();
+  const std::size_t size = layer.text.size();
+  EXPECT_EQ(layer.text, section.text);
+  ASSERT_EQ(layer.boxes.size(), size);
+  const std::optional<Rect> whole = page.rect(0, size);
+  ASSERT_EQ(whole.has_value(), countVisibleCharacters(layer.text) > 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::optional<Rect> unit = page.rect(i, 1);
+    ASSERT_EQ(unit.has_value(), !isWhiteSpace(layer.text[i])) << "unit " << i;
+    if (unit && whole) {
+      EXPECT_TRUE(within(*unit, *whole)) << "unit " << i;
+    }
+  }
+  EXPECT_EQ(page.rect(0, size + 100), whole);
+  EXPECT_EQ(page.rect(size, 1), std::nullopt);
+  EXPECT_EQ(page.rect(0, 0), std::nullopt);
+}
+
+// One text-layer section per page, in page order, each agreeing with its page.
+void expectSectionsMatchPages(const PDFTextExtractor::Output& out, const std::string& prefix) {
+  ASSERT_TRUE(out.document);
+  ASSERT_EQ(static_cast<int>(out.sections.size()), out.document->pageCount());
+  for (int n = 1; n <= out.document->pageCount(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const TextSection& section = out.sections[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(section.id, prefix + "page:" + std::to_string(n));
+    EXPECT_EQ(section.page, n);
+    EXPECT_EQ(section.origin, TextOrigin::textLayer);
+    EXPECT_TRUE(section.ocrLines.empty());
+    const auto page = out.document->page(n - 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index(), n - 1);
+    expectSameUnits(section, *page);
+  }
 }
 
 // Returns whatever DocumentError extract throws. When nothing is thrown, it records a failure and
@@ -78,6 +168,21 @@
             "Fatura No: İŞ-42 Şirket: Ağ Çözümleri Ltd. Şti. ığüşöç\n"
             "Gesamtbetrag|1.234,50 EUR");
   EXPECT_TRUE(out.pagesNeedingOCR.empty());
+  EXPECT_TRUE(out.recognitionLayerPages.empty());
+}
+
+TEST(PDFTextExtractor, SectionsAgreeWithTheirPagesUnitByUnit) {
+  const std::vector<std::string> files = {
+      "one_page.pdf",    "rotated.pdf",          "columns.pdf", "visible_24_25.pdf",
+      "three_pages.pdf", "invoice_10_pages.pdf", "nbsp.pdf",    "ligatures.pdf",
+      "owner_password.pdf",
+  };
+  const std::string prefix = "attachment:scan.pdf#";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expectSectionsMatchPages(extract(file), "");
+    expectSectionsMatchPages(extract(file, 25, prefix), prefix);
+  }
 }
 
 TEST(PDFTextExtractor, RectOfATextRangeInPagePoints) {
@@ -94,6 +199,19 @@
   expectNear(page->rect(t.find(u"1.234,50 EUR"), 12), Rect{400, 697.36, 75.13, 11}, "amount");
   // The run of spaces before the amount was never printed.
   EXPECT_EQ(page->rect(t.find(u"  1.234"), 2), std::nullopt);
+  // Taken together with the amount, those spaces add nothing to its box.
+  expectNear(page->rect(t.find(u"  1.234,50 EUR"), 14), Rect{400, 697.36, 75.13, 11}, "gap and amount");
+  // The first letter starts the word's box and the last one ends it: 72 + 70.42 = 142.42.
+  const std::optional<Rect> first = page->rect(t.find(u"Rechnung"), 1);
+  const std::optional<Rect> last = page->rect(t.find(u"Rechnung") + 7, 1);
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(first->x, 72, 0.05);
+  EXPECT_NEAR(last->x + last->width, 142.42, 0.05);
+  // The text ends with "EUR": a longer range is cut there, at 400 + 75.13 = 475.13.
+  const std::optional<Rect> cut = page->rect(t.size() - 3, 50);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut, page->rect(t.size() - 3, 3));
+  EXPECT_NEAR(cut->x + cut->width, 475.13, 0.05);
 }
 
 TEST(PDFTextExtractor, RotatedPagesReadUprightAndKeepPagePoints) {
@@ -109,6 +227,16 @@
   // the word's length tall.
   expectNear(out.document->page(1)->rect(upright, 8), Rect{491.64, 100, 11, 46.99}, "content turned back");
   expectNear(out.document->page(2)->rect(0, 12), Rect{72, 497.36, 76.07, 11}, "upside down");
+  expectTopDown(*out.document->page(0), {u"Gedrehte", u"Zweite"});
+  // Where the text runs up the unrotated page, the next line lies further right and the next
+  // column further up.
+  const auto turned = out.document->page(1);
+  const std::optional<Rect> first = rectOf(*turned, u"Erste Zeile");
+  const std::optional<Rect> second = rectOf(*turned, u"Aufrecht gelesen");
+  const std::optional<Rect> column = rectOf(*turned, u"Spalte B");
+  ASSERT_TRUE(first && second && column);
+  EXPECT_LT(first->x, second->x);
+  EXPECT_LT(second->y + second->height, column->y);
 }
 
 TEST(PDFTextExtractor, TableAndColumnsKeepTheirRows) {
@@ -124,6 +252,15 @@
   // A value sits in the column of its header.
   const std::size_t row2 = t.find('\n') + 1;
   EXPECT_EQ(t.find("Datum"), t.find("03.04.2024") - row2);
+
+  // The boxes keep the order of the printed cells and rows.
+  const auto page = out.document->page(0);
+  ASSERT_TRUE(page);
+  expectLeftToRight(*page, {u"Rechnungsnummer", u"Datum", u"Betrag"});
+  expectLeftToRight(*page, {u"RE-2024-17", u"03.04.2024", u"1.234,50 EUR"});
+  expectLeftToRight(*page, {u"Lieferadresse:", u"Rechnungsadresse:"});
+  expectTopDown(*page, {u"Rechnungsnummer", u"RE-2024-17", u"Lieferadresse:", u"Fläche 25"});
+  expectTopDown(*page, {u"Betrag", u"1.234,50 EUR", u"Rechnungsadresse:", u"Hauptstraße 3"});
 }
 
 TEST(PDFTextExtractor, PagesWithTooFewVisibleCharactersNeedOCR) {
@@ -143,8 +280,19 @@
       {"three_pages.pdf", 1, {2}},
       {"three_pages.pdf", 0, {}},
       {"nbsp.pdf", 1, {2}},
+      {"visible_24_25.pdf", 24, {}},  // a count equal to the minimum is enough
+      {"nbsp.pdf", 21, {2}},          // page 1 has 21 visible characters, its no-break space left out
+      {"nbsp.pdf", 22, {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract(c.file, c.minimum).pagesNeedingOCR, c.pages) << c.file << " " << c.minimum;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with a minimum of " + std::to_string(c.minimum));
+    const auto out = extract(c.file, c.minimum);
+    EXPECT_EQ(out.pagesNeedingOCR, c.pages);
+    // The count is that of the text handed out in the sections.
+    EXPECT_EQ(out.pagesNeedingOCR, thinPages(out, c.minimum));
+    // A thin or empty page is not a scanner's recognition layer.
+    EXPECT_TRUE(out.recognitionLayerPages.empty());
+  }
 }
 
 TEST(PDFTextExtractor, EveryPageGetsASectionEvenWithoutText) {
@@ -156,7 +304,8 @@
 
   // The prefix is put in front of each page's id unchanged.
   const auto attached = extract("three_pages.pdf", 25, "attachment:scan.pdf#");
-  EXPECT_EQ(ids(attached).front(), "attachment:scan.pdf#page:1");
+  EXPECT_EQ(ids(attached), (std::vector<std::string>{"attachment:scan.pdf#page:1", "attachment:scan.pdf#page:2",
+                                                     "attachment:scan.pdf#page:3"}));
 
   const auto ten = extract("invoice_10_pages.pdf");
   ASSERT_EQ(ten.sections.size(), 10u);
@@ -168,6 +317,16 @@
   const auto out = extract("nbsp.pdf");
   // The no-break space inside the amount comes out as an ordinary space.
   EXPECT_EQ(text(out, 0), "Toplam Tutar: 1 234,50 TL");
+  // It still takes its room on the page, and the amount's box spans it.
+  const auto page = out.document->page(0);
+  ASSERT_TRUE(page);
+  const std::optional<Rect> amount = rectOf(*page, u"1 234,50");
+  const std::optional<Rect> thousands = rectOf(*page, u"1");
+  const std::optional<Rect> rest = rectOf(*page, u"234,50");
+  ASSERT_TRUE(amount && thousands && rest);
+  EXPECT_NEAR(amount->x, thousands->x, 0.05);
+  EXPECT_NEAR(amount->x + amount->width, rest->x + rest->width, 0.05);
+  EXPECT_LT(thousands->x + thousands->width, rest->x);
   // poppler drops a text of no-break spaces alone: the page is empty.
   EXPECT_EQ(text(out, 1), "");
 }
@@ -245,6 +404,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->index(), 9);
   EXPECT_TRUE(page->rect(0, 8).has_value());
+  // What it answers is still what a fresh extraction of the same file gives.
+  const auto again = extract("invoice_10_pages.pdf");
+  const auto fresh = again.document->page(9);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(page->text().text, again.sections.at(9).text);
+  EXPECT_EQ(page->text().boxes, fresh->text().boxes);
+  EXPECT_EQ(page->rect(0, 8), fresh->rect(0, 8));
 }
 
 }  // namespace
